Child windows draw in the wrong place in some cases. A child nested inside another child can paint past its parent's edge into the rest of the top-level window. A layered update on a child moves it by its parent's screen position, shifts its picture up as if it had a menu bar when it has an id, and presents the child's own picture instead of the top-level one that received the pixels. All of this should come out right. A layered update under a minimized top-level window should leave the drawing pending, as a flush does.

A child window has no usable picture of its own here. Surface hands out the picture of the top-level window together with an origin and a clip, and a child's DC draws through those. The origin is right, because it is the difference of two client rectangles in screen coordinates. The clip is only right for a top-level window or for a child placed directly in one, and several steps of UpdateLayeredWindow are only right for a top-level window.

The clip is built from the child's own client size at its origin and is then cut to the size of the picture. That is enough for a direct child, whose parent's client area is the picture. For a child inside another child, the client area of the parent in between is never consulted, so the inner window can draw on pixels that belong to the area around its parent.

Take a top-level client at (100,100) with a 640 by 480 picture. A child of 100 by 50 has its client at (130,150), and inside it sits a second child, also 100 by 50, with its client at (190,170). Its origin is (90,70), and the present clip is (90,70)-(190,120). The outer child ends at (130,100) in picture coordinates, so the inner one may paint 60 columns too far right and 20 rows too far down. With the parent taken into account, the clip becomes (90,70)-(130,100).

I want the cut to happen in screen coordinates, because ClientRectOnScreen already gives each window in that form. A walk from the window up through its parents, which stops before the top-level window, intersects each client area on the way. Only then is the result moved by the top-level client's corner and cut to the picture. The origin must not follow the cut, since the DC's (0,0) stays the corner of the window's own client area even when that corner is hidden.

I leave the top-level client rectangle out of the walk on purpose. The cut to the picture's width and height already limits drawing there, and keeping that as the last step gives direct children and top-level windows exactly the clip they get today. If a window lies wholly outside its parent, the intersection is empty and nothing should be drawn. An empty clip can already arise today for a child beyond the picture's edge, so the drawing side probably handles it.

The layered path has a coordinate mix-up. GetWindowRect answers in screen coordinates for children too, and UpdateLayeredWindow passes that corner straight to SetWindowPos. For a child, SetWindowPos counts from the parent's client area, in line with how the window record keeps a child's rectangle. The parent's screen position is therefore added a second time.

With the parent's client at (100,100) and a child at (30,50) inside it, GetWindowRect gives (130,150) as the corner. A layered update that only passes a size calls SetWindowPos with (130,150), so the child jumps to (230,250) on the screen although no move was requested. Converting the corner with ScreenToClient on the parent gives (30,50), and the child stays put. If the same child is sent to the destination (150,170), the converted corner is (50,70), which puts it at that screen point.

I read destPoint as a screen position for children as well. The present code already measures it against the screen rectangle when it computes the offset, and the platform documents the parameter that way. The alternative is to treat it as parent coordinates for a child, but then the two branches would work in different coordinate systems, and a call that only passes a size would still need its own conversion. For top-level windows the corner goes through unchanged.

The frame insets have a different cause. The menu member holds either a menu or, for a child, its id, and the present test only asks whether it is non-null. A borderless child with id 7 is therefore taken to have a menu bar, which the frame rules put at 20 pixels. BitBlt then starts at y = -20, so source row 20 lands on client row 0 and the last 20 client rows get nothing from the source. If only a top-level window can have a menu bar, the inset is 0 and row 0 lands on row 0.

Measuring the insets as the distance between the window rectangle and the client origin would also work. I prefer to keep FrameInsets, because the style remains the single source for the frame and the result for top-level windows cannot shift. It still has to be checked that the window side ignores a child's id when it computes the client area, which it almost certainly does.

The last step presents w->picture through w->sdl. For a child that is its own record, while BitBlt has just written into the top-level window's picture. The promise in the comment there, that the result is shown at once, does not hold for a child. ReleaseDC probably hides this in the common case, because releasing a window's DC presents the calling thread's pictures, but that does not help when the top-level window belongs to another thread. Looking up the top-level window and presenting its picture makes the comment true.

That raises the question of a minimized top-level window. FlushPictures passes over such a window and keeps its dirty mark, so the drawing waits until it is restored. If a layered child simply presented the top-level picture, it could clear that mark and lose the pending drawing. I want one small helper that holds the minimized rule and is used by both the flush and the layered update. This also changes a layered top-level window that is minimized, since today it is presented regardless. It now follows the same rule as a flush.

The flush itself keeps its behaviour, since the thread and dirty conditions stay in the loop and only the minimized test moves. The layered update does not test the dirty mark, as today, so a restored or normal top-level window is still presented on each call with a source DC. The existing callers of UpdateLayeredWindow pass a destination, a size and a source DC, and for a top-level window that is not minimized they get the same position, insets and presented picture as before.

Tests should pin each case through the presented frame. A nested child filled beyond its parent should leave the pixels outside the parent untouched. A layered child with a nonzero id should keep its position after an update that only passes a size, land on the given screen point when a destination is passed, and show the source's first row on its first client row. A layered update under a minimized top-level window should leave PresentCount as it was.

@@ -10,6 +10,28 @@
 using namespace platform;
 
 namespace {
+
+// The part of a window's client area that its parents leave open, in screen coordinates. Each
+// parent between the window and its top-level ancestor cuts it. The ancestor itself is left to the
+// caller, who cuts to the size of its picture.
+RECT VisibleClient(const Window& window, HWND top)
+{
+    RECT visible = ClientRectOnScreen(window);
+    if (window.handle == top) return visible;
+    auto parent = FindWindowObject(window.parent);
+    while (parent && parent->handle != top) {
+        visible = RectIntersect(visible, ClientRectOnScreen(*parent));
+        parent = FindWindowObject(parent->parent);
+    }
+    return visible;
+}
+
+// Shows the picture of a top-level window. A minimized window is passed over with its dirty mark
+// left as it is, so its drawing is still pending for a later flush once it is restored.
+void PresentUnlessMinimized(Window& top)
+{
+    if (!top.minimized) PresentPicture(top.picture, top.sdl);
+}
 
 // The window side's surfaces as GDI32 asks for them.
 class WindowPictures final : public WindowSurfaces {
@@ -32,10 +54,12 @@
         // is (30,50); a top-level window gets (0,0).
         surface.origin = POINT{own.left - topClient.left, own.top - topClient.top};
         // The clip is in picture coordinates, not the child's own. A 100 by 50 child at origin
-        // (30,50) gives (30,50)-(130,100), then cut to the picture so that a child reaching past
-        // its parent's edge cannot address pixels outside it.
-        surface.clip = RectIntersect(RECT{surface.origin.x, surface.origin.y, surface.origin.x + (own.right - own.left),
-                                          surface.origin.y + (own.bottom - own.top)},
+        // (30,50) gives (30,50)-(130,100). A child inside that one is cut to the same rectangle,
+        // while its origin stays the corner of its own client area, hidden or not. The last cut is
+        // to the picture, so that no child can address pixels outside it.
+        const RECT visible = VisibleClient(*w, top->handle);
+        surface.clip = RectIntersect(RECT{visible.left - topClient.left, visible.top - topClient.top,
+                                          visible.right - topClient.left, visible.bottom - topClient.top},
                                      RECT{0, 0, p.width, p.height});
         surface.picture = &top->picture;
         surface.display = top->sdl;
@@ -94,9 +118,7 @@
     UserLock lock(UserMutex());
     for (HWND top : TopLevelWindows()) {
         auto w = FindWindowObject(top);
-        // A minimized window is passed over with its dirty mark left as it is, so its drawing is
-        // still pending for a later flush once it is restored.
-        if (w && w->thread == thread && w->picture.dirty && !w->minimized) PresentPicture(w->picture, w->sdl);
+        if (w && w->thread == thread && w->picture.dirty) PresentUnlessMinimized(*w);
     }
 }
 
@@ -176,6 +198,29 @@
 
 // ---- Layered windows ------------------------------------------------------------------------
 
+namespace {
+
+// Moves and resizes a layered window to a rectangle in screen coordinates. SetWindowPos counts a
+// child's corner from its parent's client area: with that area at (100,100), the screen corner
+// (130,150) is passed on as (30,50).
+void PlaceLayeredWindow(const Window& window, const RECT& rect)
+{
+    POINT corner{rect.left, rect.top};
+    if (!IsTopLevel(window)) ScreenToClient(window.parent, &corner);
+    SetWindowPos(window.handle, nullptr, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame around a layered window's client area. A child keeps its id where a top-level window
+// keeps its menu, so a value there means a menu bar for a top-level window only.
+RECT LayeredInsets(const Window& window)
+{
+    const bool menuBar = IsTopLevel(window) && window.menu != nullptr;
+    return FrameInsets(window.style, window.exStyle, menuBar);
+}
+
+} // namespace
+
 BOOL UpdateLayeredWindow(HWND window, HDC, POINT* destPoint, SIZE* size, HDC sourceDc, POINT* sourcePoint, COLORREF,
                          BLENDFUNCTION*, DWORD)
 {
@@ -190,13 +235,11 @@
         rect.right = rect.left + size->cx;
         rect.bottom = rect.top + size->cy;
     }
-    if (destPoint != nullptr || size != nullptr)
-        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (destPoint != nullptr || size != nullptr) PlaceLayeredWindow(*w, rect);
     // Without a source DC the call only moves or resizes.
     if (sourceDc == nullptr) return TRUE;
     // The layered picture covers the whole window; the client area shows its part.
-    const RECT insets = FrameInsets(w->style, w->exStyle, w->menu != nullptr);
+    const RECT insets = LayeredInsets(*w);
     HDC dc = GetDC(window);
     const POINT from = sourcePoint != nullptr ? *sourcePoint : POINT{0, 0};
     // The negative target skips the frame: with insets of 8 left and 31 top, source pixel (8,31)
@@ -204,8 +247,10 @@
     BitBlt(dc, -insets.left, -insets.top, rect.right - rect.left, rect.bottom - rect.top, sourceDc, from.x, from.y, SRCCOPY);
     {
         UserLock lock(UserMutex());
-        // Shown at once, without waiting for a flush of the thread's pictures.
-        PresentPicture(w->picture, w->sdl);
+        // Shown at once, without waiting for a flush of the thread's pictures. The pixels of a
+        // child went into the picture of its top-level window, so that is the one to show.
+        auto top = FindWindowObject(TopLevelOf(window));
+        if (top) PresentUnlessMinimized(*top);
     }
     ReleaseDC(window, dc);
     return TRUE;
